Several spreadsheet tests that expect a refusal or an empty read can pass for the wrong reason. The cell writes past the last column and past the text limit accept any automation error, and no write at the limit is tried. The 31-character sheet name is accepted, but 32 characters are not tried right after it. The damaged-package test has no sound counterpart for cells out of order or for a row too far down, and its dangling-string case reads just one empty cell. These tests should show that the stated rule causes the result, so that a misplaced limit is caught.

The tests concerned here share one weakness: they observe a refusal, or an empty value, without showing what caused it. The two cell-limit checks in the bad-calls test use EXPECT_THROW with EAutoError, which is the general error type of a late-bound call. An unknown member, a bad argument or a server failure all raise it. The check is therefore satisfied by any failure of the write, not just by the limit that the comment names.

Take column 16385. Today the write to {1, 16385} must throw, and it would still throw if the component wrongly stopped at column 256. The same holds for the 32768-character text, which would also be refused if the limit were 1000. With a write to {1, 16384} and a text of 32767 characters that must both succeed, each limit is held from both sides, and a misplaced limit fails at once.

Accepting the writes is not quite enough, because a component could take a value and then lose it. I therefore save that workbook and let openpyxl read it, expecting "edge" in XFD1, which is column 16384 in letters, and a length of 32767 in A1. I compare the length rather than the text, so that a failure does not print tens of thousands of characters. The save also shows that the workbook was still usable after the refused calls. Otherwise a workbook spoilt earlier in the test could explain the refusals.

The sheet-name test already accepts a name of exactly 31 characters, built from 26 Chinese characters and 5 ASCII letters. The neighbouring value is missing at that point. A clearly longer name is probably refused elsewhere in the test, but a name well past the limit does not tell where the limit lies. Appending one letter to the accepted name gives 32 characters, which must be refused with the sheet-name message. The sheet must then still carry the 31-character name, and the saved file is already compared with that same name.

The damaged-package test has the same problem in another form. Its out-of-order case puts B2 before A2, and its too-far case uses row 2000000. Both must throw, but a reader that rejected every empty cell element or every empty row element would pass them too. I add a sheet with A2 before B2 and a sheet with row 1048576, the last row according to the test's own comment. Both must open, so the order and the row number are what remains to explain the refusals.

The shared-string case is weaker than it looks. It opens the package and expects A1 to be empty, because index 99 does not exist. An empty A1 is also what a sheet without that cell gives, so the check would pass if the component showed a different sheet. I put a plain number, 7, in B1 next to the dangling string and read it as well. The present lines accept an empty A1 alone, while the new ones also require 7 in B1, which can only come from the sheet written by this test.

The two sound sheets carry the same B1 value in row 1 and have no A1 cell. All three packages that open can therefore share one set of checks: A1 is empty and B1 is 7. Streaming the case name into both expectations tells which package failed, which matters once more than one of them goes through that branch.

The present branch picks the opening case by comparing the name with "index". With three such cases that would become a chain of string comparisons, and a new entry could silently fall on the wrong side. I give each case a boolean that says whether it opens, so the expectation stands beside the XML it belongs to. A separate loop for the sound sheets is the alternative, but it would repeat the Python code that builds the package, and the two copies could drift apart. The refused sheets keep their XML as it is.

I considered matching the error text of the damaged packages instead. The tests around them establish wording for some failures, but I do not know the exact text for a bad order or a bad row. Pinning a guess would tie the test to wording rather than to behaviour. A counterpart that succeeds needs no such knowledge, and it also catches a limit that is too strict, which a message check would miss.

What has to hold is that the component accepts the last column, the longest text and the last row. The comments already give these as the limits, so I expect the new checks to pass with the component as it stands, though that still has to be confirmed by a run. A few comments change with the code: the one above the cases, the one that explains them, and the closing one that speaks of a single opened workbook. The final count of zero stays, and it now also covers the two additional workbooks that the loop opens and closes.

@@ -219,6 +219,10 @@
     const std::string longest = "这个名字刚好有三十一个字符这个名字刚好有三十一个字符abcde"; // 26 + 5 = 31
     sheet.Put("Name", longest);
     EXPECT_EQ(sheet.Get("Name").ToString(), longest);
+    // One character more is past the limit; the refusal leaves the accepted name in place.
+    const std::string tooLong = longest + "f"; // 32
+    EXPECT_NE(ErrorOf([&] { sheet.Put("Name", tooLong); }).find("工作表名称"), std::string::npos);
+    EXPECT_EQ(sheet.Get("Name").ToString(), longest);
     sheet.Put("Cells", {1, 1}, "v");
     book.Call("SaveAs", {P("names.xlsx")});
     EXPECT_EQ(ReadBack(Path("names.xlsx")).value("sheets").toArray().first().toString(),
@@ -267,6 +271,17 @@
     EXPECT_THROW(sheet.Put("Cells", {1, 16385}, "x"), EAutoError);
     // 32768 characters is one more than a cell's 32767-character limit.
     EXPECT_THROW(sheet.Put("Cells", {1, 1}, std::string(32768, 'x')), EAutoError);
+    // The last column and the longest text are accepted and reach the file, so the refusals above
+    // come from the limits and not from a workbook that takes no writes.
+    EXPECT_NO_THROW(sheet.Put("Cells", {1, 16384}, "edge"));
+    EXPECT_NO_THROW(sheet.Put("Cells", {1, 1}, std::string(32767, 'x')));
+    book.Call("SaveAs", {P("limits.xlsx")});
+    QString err;
+    const QJsonObject limits = ReadBack(Path("limits.xlsx"), &err);
+    EXPECT_FALSE(limits.isEmpty()) << Std(err);
+    const QJsonObject c = Cells(limits, "Sheet1");
+    EXPECT_EQ(c.value("XFD1").toArray().at(1).toString(), "edge");
+    EXPECT_EQ(c.value("A1").toArray().at(1).toString().size(), 32767);
     // An unknown member gives an error naming it.
     EXPECT_NE(ErrorOf([&] { app.Call("Workbooks2"); }).find("Workbooks2"), std::string::npos);
     // Version is the text "16.0"; ToInt parses it to 16.
@@ -307,20 +322,35 @@
 TEST_F(XlsxComponent, DamagedPartsAreRefusedWithoutHarm)
 {
     // Packages with a broken sheet, cells out of order, a row beyond the
-    // sheet and a shared-string index that does not exist.
-    const char* cases[][2] = {
+    // sheet and a shared-string index that does not exist; the order and the
+    // row number each have a sound counterpart that must open.
+    struct Case {
+        const char* name;
+        const char* sheetXml;
+        bool opens;
+    };
+    const Case cases[] = {
         {"broken",
-         "<worksheet xmlns='http://schemas.openxmlformats.org/spreadsheetml/2006/main'><sheetData><row>"},
+         "<worksheet xmlns='http://schemas.openxmlformats.org/spreadsheetml/2006/main'><sheetData><row>",
+         false},
         {"order", "<worksheet xmlns='http://schemas.openxmlformats.org/spreadsheetml/2006/main'><sheetData>"
-                  "<row r='2'><c r='B2'/><c r='A2'/></row></sheetData></worksheet>"},
+                  "<row r='2'><c r='B2'/><c r='A2'/></row></sheetData></worksheet>", false},
+        {"ordered", "<worksheet xmlns='http://schemas.openxmlformats.org/spreadsheetml/2006/main'><sheetData>"
+                    "<row r='1'><c r='B1'><v>7</v></c></row>"
+                    "<row r='2'><c r='A2'/><c r='B2'/></row></sheetData></worksheet>", true},
         {"far", "<worksheet xmlns='http://schemas.openxmlformats.org/spreadsheetml/2006/main'><sheetData>"
-                "<row r='2000000'/></sheetData></worksheet>"},
+                "<row r='2000000'/></sheetData></worksheet>", false},
+        {"last", "<worksheet xmlns='http://schemas.openxmlformats.org/spreadsheetml/2006/main'><sheetData>"
+                 "<row r='1'><c r='B1'><v>7</v></c></row>"
+                 "<row r='1048576'/></sheetData></worksheet>", true},
         {"index", "<worksheet xmlns='http://schemas.openxmlformats.org/spreadsheetml/2006/main'><sheetData>"
-                  "<row r='1'><c r='A1' t='s'><v>99</v></c></row></sheetData></worksheet>"},
+                  "<row r='1'><c r='A1' t='s'><v>99</v></c><c r='B1'><v>7</v></c></row>"
+                  "</sheetData></worksheet>", true},
     };
-    // Cases: an unclosed sheet, B2 before A2 in a row, row 2000000 past the sheet's last row of
-    // 1048576, and shared string 99 in a package that does not have it.
-    for (const auto& [name, sheetXml] : cases) {
+    // Cases: an unclosed sheet, B2 before A2 in a row and the same cells in order, row 2000000
+    // past the sheet's last row of 1048576 and that last row itself, and shared string 99 in a
+    // package that does not have it.
+    for (const auto& [name, sheetXml, opens] : cases) {
         const QString file = Path(QString(name) + ".xlsx");
         // The template's package is copied with sheet1 replaced and the content type switched from
         // template to workbook; the XML goes in as a double-quoted Python literal, which works
@@ -337,16 +367,18 @@
                     "out.close()\n")
                 .arg(kTemplate, file, "\"" + QString(sheetXml) + "\"");
         ASSERT_EQ(RunPython(code), 0) << name;
-        // Only the dangling shared-string case opens; every other case must throw.
-        if (std::string(name) == "index") {
-            // A dangling shared string reads as empty; the file is usable.
+        if (opens) {
+            // A dangling shared string reads as empty, like a cell that is not there; the 7 in B1
+            // shows that the sheet being read is the one written above.
             AutoVariant book = app.Get("Workbooks").Call("Open", {file.toStdString()});
-            EXPECT_TRUE(book.Get("ActiveSheet").Get("Cells", {1, 1}).Get("Value").IsEmpty());
+            AutoVariant sheet = book.Get("ActiveSheet");
+            EXPECT_TRUE(sheet.Get("Cells", {1, 1}).Get("Value").IsEmpty()) << name;
+            EXPECT_EQ(sheet.Get("Cells", {1, 2}).Get("Value").ToDouble(), 7) << name;
             book.Call("Close");
         } else {
             EXPECT_THROW(app.Get("Workbooks").Call("Open", {file.toStdString()}), EAutoError) << name;
         }
     }
-    // The refused opens left no workbook behind, and the one opened workbook was closed.
+    // The refused opens left no workbook behind, and each opened workbook was closed.
     EXPECT_EQ(app.Get("Workbooks").Get("Count").ToInt(), 0);
 }
